Some bars of the static menu, among them all six entries of the Translate popup, have no access key. In an open popup they show no underlined letter and cannot be picked by one, although their neighbours elsewhere in the menu can. Every bar that carries a prompt should have an access key. Where the table names none, the bar should get a letter from its own wording, not from the program code, and one that no other bar of the same popup uses. Access keys that are already written in the table must stay as they are, and separators must stay without one.

The six bars of the Translate popup are all listed with 0 as their access key, from "Program Names -BS442" down to "Menu Options - BS447". The header documents 0 as "none", and the static menu bar hands each bar's `prompt` and `accessKey` to `markedPrompt()`. These prompts therefore appear without an underlined letter. Someone who opens the popup from the keyboard has to walk through it with the arrow keys, whereas a bar such as "Menu Version" in the Help popup carries 'M'.

The cause is simply that a key exists only where somebody wrote one. `build()` returns `pads` exactly as they were listed, and nothing looks at a bar whose key is 0. The table therefore cannot tell a bar that deliberately has no key from one where nobody chose a letter. For a bar with a prompt I see no reason to want the first case, so I treat 0 there as a request for a free letter.

The obvious alternative is to replace each 0 with a letter by hand. That works today, but the next bar listed with 0 would bring the gap back, and whoever adds a bar has to compare its letter with the rest of the popup. Bar numbers already demand that kind of care. I prefer to let `build()` complete the list just before it returns, through a small `fillAccessKeys()` that works on one popup at a time. The cost is that a chosen letter can move when a bar is added to the same popup. If a letter must not move, it can still be written in the table, because a written key always wins.

The order of work matters. `fillAccessKeys()` first collects the keys of the whole popup and only then chooses, so a bar near the top cannot take a letter that is written for a bar further down. The collection holds capitals, because Qt does not distinguish 'p' from 'P' when an access key is pressed. Each chosen letter joins the collection at once, so two bars with 0 cannot receive the same one.

The letter itself comes from `freeKey()`. It tries the first letters of the words, since those are the easiest to recognise, and falls back to any other letter of the prompt only when they are all in use. A bar "Help" in a popup where H is taken would thus get 'e'. The search covers only the part of the prompt before the program code. Otherwise the B of a code like "BS448" would count as the start of a word, and the underline could land in the code, which tells the user nothing.

The Translate popup shows the effect well. Today its bars yield 0 six times. With the new step "Program Names -BS442" gets 'P', "Help Topics - BS443" gets 'H' and "Messages - BS441" gets 'M'. For "Help Balloons - BS448" the H is already in use, so the search moves on to the next word and returns 'B'. "Captions - BS446" gets 'C', and "Menu Options - BS447" passes over M and gets 'O'.

On screen, "Help Balloons - BS448" goes to the toolkit as plain text today, and afterwards as "Help &Balloons - BS448". The header promises that `markedPrompt()` marks the first occurrence of the letter as written, and the first capital B in that prompt is the one in "Balloons". I return the letter in the case in which it stands in the prompt, so that this exact match applies. `markedPrompt()` needs no change.

A few cases need no special treatment. A separator has an empty prompt, so `freeKey()` finds no letter and returns 0, which leaves it as it is. The zeros that end up among the collected keys do no harm, because only letters are looked up there. A pad with an empty list of bars passes through both loops untouched. A bar without a program code needs one check, though: searching for an empty string succeeds at position 0 and would cut the whole prompt away.

Duplicates that are written by hand remain. The comment above the Setup popup says that 'M' stands on four bars there, and I do not resolve that, because changing a letter people already use is a different decision. The comment does have to say that it speaks of hand-written keys, since the chosen ones are unique. The introduction at the top of the file should also explain what 0 now means for a bar with a prompt.

A test can walk `staticMenuTable()` and require a non-zero `accessKey` on each bar that is not a separator, and 0 on each separator. It should also pin the Translate popup to P, H, M, B, C and O in that order, because this covers both the clash between the two Help bars and the one on M. A check that the four 'M' keys in Setup survive would protect the written letters. Existing tests that look bars up by their marked text still have to be checked, since that text now contains an ampersand for the bars concerned.

@@ -4,9 +4,14 @@
  * vector that results. Nothing here runs an action: a bar only carries a MenuAction and, for
  * StartModule, the program code. markedPrompt() does not look at the table and works on any prompt
  * and key.
+ *
+ * A bar with a prompt that is listed with the access key 0 gets a free letter of that prompt at the
+ * end of build(); a key written in the list is never changed.
  */
 #include "launcher/MenuTable.h"
 #include "tablestore/text/Text.h"
+
+#include <cstddef>
 
 namespace cofferly::launcher {
 
@@ -33,6 +38,42 @@
 BarDef edit(int n, const char* prompt, char key, MenuAction action, const char* message,
             const char* shortcut) {
     return BarDef{n, prompt, key, action, {}, message, shortcut};
+}
+
+bool isLetter(char c) {
+    return text::upperAscii(c) != text::lowerAscii(c);
+}
+// A letter of the prompt that is not in `taken`, which holds capitals; 0 if there is none. The
+// first letters of the words are tried before all others. The letter is returned as it stands in
+// the prompt, so that markedPrompt() finds it by its exact case.
+char freeKey(const BarDef& bar, const std::string& taken) {
+    // The program code at the end of the prompt is left out: an underlined letter in "BS448" would
+    // say nothing about the bar. An empty code would be found at 0 and cut off everything.
+    const std::string words =
+        bar.program.empty() ? bar.prompt : bar.prompt.substr(0, bar.prompt.find(bar.program));
+    for (const bool startsOnly : {true, false}) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!isLetter(words[i]) || (startsOnly && i > 0 && isLetter(words[i - 1])))
+                continue;
+            if (taken.find(text::upperAscii(words[i])) == std::string::npos)
+                return words[i];
+        }
+    }
+    return 0;
+}
+// Gives the bars of one popup that have no access key a free one. The written keys are collected
+// from the whole popup first, so that a bar cannot take the letter of one further down. Separators
+// have no letters and keep 0; a 0 in `taken` does no harm, as only letters are looked up there.
+void fillAccessKeys(std::vector<BarDef>& bars) {
+    std::string taken;
+    for (const BarDef& bar : bars)
+        taken += text::upperAscii(bar.accessKey);
+    for (BarDef& bar : bars) {
+        if (bar.accessKey != 0)
+            continue;
+        bar.accessKey = freeKey(bar, taken);
+        taken += text::upperAscii(bar.accessKey);
+    }
 }
 
 // Bar numbers are written by hand and run from 1 without gaps within each popup, so inserting a
@@ -76,8 +117,8 @@
           line(7), edit(8, "Find...", 'F', A::Find, "Searches for specified text", "Ctrl+F"),
           edit(9, "Replace...", 'e', A::Replace, "Replaces specified text with different text",
                "Ctrl+L")}});
-    // An access key need not be unique within its popup: 'M' stands on four bars here, so bars are
-    // told apart by number.
+    // An access key written by hand need not be unique within its popup: 'M' stands on four bars
+    // here, so bars are told apart by number. Only the keys chosen for a 0 are sure to be unique.
     pads.push_back({"Setup",
                     "Setup",
                     'S',
@@ -126,6 +167,7 @@
                     {module(1, "Program Names -BS442", 0, "BS442"), line(2),
                      module(3, "Help Topics - BS443", 0, "BS443"), line(4),
                      module(5, "Messages - BS441", 0, "BS441"), line(6),
+                     // 'H' goes to "Help Topics" above, so this bar gets the 'B' of its next word.
                      module(7, "Help Balloons - BS448", 0, "BS448"), line(8),
                      module(9, "Captions - BS446", 0, "BS446"), line(10),
                      module(11, "Menu Options - BS447", 0, "BS447")}});
@@ -140,6 +182,9 @@
                      module(5, "More Software - BS456", 'S', "BS456"), line(6),
                      module(7, "About Cofferly - BS400", 'A', "BS400"), line(8),
                      command(9, "Menu Version", 'M', A::MenuVersion)}});
+    // Keys only have to differ within one popup, so each is completed by itself.
+    for (PadDef& pad : pads)
+        fillAccessKeys(pad.bars);
     return pads;
 }
 
